In tacticpool a strategy whose share reaches zero can never come back, and a dying one has no source of new members. The ecology can therefore only lose strategies, and users cannot study whether a mix resists invaders that keep arriving.

Please add a `-mrate` option, a mutation rate from 0 to 1. After each step's growth, that fraction of every share should be spread evenly over all five strategies, with the shares still summing to 1. The default is 0, which must leave results as they are today. A rate outside the range should be refused at startup.

Today update_pops multiplies each share by its score, adds the products up and divides each product by that sum. Growth is purely multiplicative, so a share of 0.0 gives a product of 0.0 and stays at 0.0, whatever the strategy would have earned. A share that shrinks step after step has nothing to hold it up either. The comment on the function says as much: a dying strategy's share is often subnormal for the rest of the run. None of the parameters feeds anything back into an extinct share, so a user has no way to bring a strategy back.

The usual remedy in this kind of model is mutation, and it fits here as one more double parameter, mrate, with a row in the options table next to -noise. After the division the shares sum to 1. If every strategy gives up the fraction mrate of its share, the amount given up is mrate itself, and each strategy gets mrate / NSTRATEGIES back. The new share is therefore (1 - mrate) times the old one plus that constant, and the sum stays 1 apart from rounding. No second normalisation is needed, and the next call divides by a fresh sum anyway.

Take shares of 0.5, 0, 0, 0 and 0.5 with scores of 15, 0, 0, 0 and 30. The products are 7.5 and 15, the sum is 22.5, and the present lines give 1/3, 0, 0, 0 and 2/3. With mrate at 0.1 each share keeps 0.9 of that and gains 0.02, which gives 0.32, 0.02, 0.02, 0.02 and 0.62. These add up to 1, and the three strategies that were extinct now have a share to grow from. With mrate at 0 the result remains 1/3, 0, 0, 0 and 2/3.

I considered a minimum share instead, lifting anything below a floor up to it. That needs another division to restore the sum, and it acts only on small shares, so it puts a kink in the dynamics at the floor. Mutation treats every share by the same rule and has one parameter with a clear meaning. I also considered mixing the mutants in before the division, but there the products do not sum to 1, so the constant would have to be scaled by the sum.

The default must reproduce today's numbers exactly, so mutate_pops returns at once unless mrate is above 0. Running the formula with a rate of 0 would multiply each share by 1.0 and add 0.0, which hardly changes a value. It would, however, put subnormal shares through a plain multiplication, the slow path that update_pops uses times and divided to avoid. With a positive rate of any ordinary size, each share ends at mrate / NSTRATEGIES or more as long as the scores are not negative, so subnormal shares are no longer a concern and plain arithmetic is fine.

The range matters. At a rate of 1.5 the kept fraction would be -0.5 and the constant 0.3, so a share of 2/3 would turn into about -0.033, which is no population at all. main therefore checks the rate right after get_options and calls bad_parameter, which reports the option and its range and exits with status 1. The condition is written as a negated conjunction so that a value that is not a number is refused too. Both ends are allowed: 0 means no mutation, and 1 resets every share to 0.2 at each step.

Some behaviour follows from this and is worth knowing. A strategy that starts with a share of 0 enters the population after the first update once the rate is positive. It then probably plays games of its own in later steps, so a run with mutation can draw more random numbers than one without. If all products sum to zero, the division already gives values that are not numbers, and mutation does not repair that.

The existing tests call update_pops directly, and with the default rate they get the same shares as now. A new test should pin down the 0.1 example above, the sum of 1, and the even split at a rate of 1. The header does not declare mrate, so such a test can set it through the variable pointer of its row in options. The comments on the file and on update_pops also need to mention mutation, since the shares no longer depend on scores alone.

@@ -1,6 +1,8 @@
 // tacticpool: the ecological iterated prisoner's dilemma. Five fixed
 // strategies share one population; each share grows with the score that the
-// strategy earns against the others, weighted by their shares.
+// strategy earns against the others, weighted by their shares. With -mrate,
+// a fraction of every share then mutates: it is spread evenly over all five
+// strategies, so that none of them stays extinct.
 #include <cmath>
 
 #include "tacticpool.h"
@@ -23,6 +25,7 @@
 double Ialld  = 0.2;
 double rcp    = 0.5;
 double noise  = 0.0;
+double mrate  = 0.0;
 
 OPTION options[] = {
   { "-steps",  OPT_INT,    &steps,  "Number of steps to simulate." },
@@ -39,6 +42,7 @@
   { "-Ialld",  OPT_DOUBLE, &Ialld,  "Initial population of All-D." },
   { "-rcp",    OPT_DOUBLE, &rcp,    "Probability of C for Random strategy." },
   { "-noise",  OPT_DOUBLE, &noise,  "Probability of noise." },
+  { "-mrate",  OPT_DOUBLE, &mrate,  "Fraction of each share that mutates per step." },
   { nullptr,   OPT_NULL,   nullptr, nullptr }
 };
 
@@ -180,9 +184,28 @@
   }
 }
 
+namespace {
+
+// Takes the fraction mrate of every share and deals it out evenly over all
+// strategies. The shares sum to 1 here, so what is taken is mrate in all,
+// and the sum stays 1 but for rounding. An extinct strategy gets a share
+// again and can grow from it.
+//
+// Without mutation the shares are left alone, not multiplied by 1: they keep
+// every bit, and a subnormal one does not take the processor's slow path.
+void mutate_pops() {
+  if (!(mrate > 0.0)) return;
+  const double kept = 1.0 - mrate;
+  const double dealt = mrate / NSTRATEGIES;
+  for (int i = 0; i < NSTRATEGIES; i++) pops[i] = kept * pops[i] + dealt;
+}
+
+} // namespace
+
 // Each share grows in proportion to share times score; the sum is 1 again.
-// A dying strategy's share is often subnormal for the rest of the run, and
-// times and divided spare the processor its slow path over it.
+// Then the shares mutate, if mrate asks for it. Without mutation a dying
+// strategy's share is often subnormal for the rest of the run, and times and
+// divided spare the processor its slow path over it.
 void update_pops() {
   double sum = 0.0;
   for (int i = 0; i < NSTRATEGIES; i++) {
@@ -190,6 +213,7 @@
     sum += pops[i];
   }
   for (int i = 0; i < NSTRATEGIES; i++) pops[i] = divided(pops[i], sum);
+  mutate_pops();
 }
 
 namespace {
@@ -224,6 +248,8 @@
 
 int main(int argc, char **argv) {
   get_options(argc, argv, options, help_string);
+  // Written so that a rate that is not a number is refused as well.
+  if (!(mrate >= 0.0 && mrate <= 1.0)) bad_parameter("-mrate", "between 0 and 1");
   seed_random(seed);
   init_pops();
   simulate();
